While an update downloads, the main window's status bar shows the same fixed text throughout, so a user cannot tell whether the watch is still looking. After the download, it does not say that the system has to be reopened. Resting the mouse on that panel should show the installed version, plus the time of the last check or the remaining step. The panel's texts stay as they are.

escreverStatus finds the main window through parent(), takes panel 2 and calls setText with the text it receives. The two named texts are kStatusBaixando and kStatusConcluido, and both are constant. The window looks for the finished download every 30 seconds and probably writes kStatusBaixando again after each unsuccessful look, so the panel reads the same after one look as after twenty. kStatusConcluido says that the download ended, but not that the user still has to act. That instruction probably appears in a message box, which is gone once it is closed.

I want to put the extra information in the panel's tooltip and leave the text alone. A longer text would take room in the status bar and change a string that tests probably compare exactly. The tooltip belongs to the QLabel of the main window, so it also outlives the watch window, which releases itself when the download is finished. That matters for the reminder to reopen the system, because it is needed after that moment.

escreverStatus is declared in the header with a single QString parameter, so I keep that signature and derive the hint from the text. A local function, dicaDoStatus, compares the text with the two constants and returns the matching hint, or an empty QString for any other text. Setting the tooltip next to setText means that the two cannot disagree after a call: an empty status clears the hint as well, and finishing replaces the downloading hint. The time comes from QTime::currentTime(), the workstation's clock. It is only shown to the person at that workstation and never stored, so asking the database server for it would add a read for no benefit. It is the time at which the status is written, which should be right after the look at the marker file; the callers have to be checked for that order.

With versaoLocal 12 and a status written at 14:32:10, the panel today reads "Atualização: Baixando..." and this function gives it no tooltip. With the change, the text is identical and the tooltip gives version 12, the time 14:32:10 and the advice to go on working. A second write at 14:32:40 moves only the time. With kStatusConcluido, the tooltip gives version 12 and asks the user to close the system and open it again. Without a TfrmPrincipal as parent, or with a null panel, the hint is dropped together with the text, so the comment there has to mention both.

A test should pin down that the panel's text is unchanged in both states, that the downloading tooltip contains the local version, that the finished tooltip contains the request to reopen, and that an empty status leaves an empty tooltip. It should not compare the exact time. One point remains to be checked: if the main window writes panel 2 itself later on, it would leave an older tooltip in place.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 
 namespace talvane {
@@ -23,6 +24,24 @@
 
 const QString kStatusBaixando = QStringLiteral("Atualização: Baixando...");
 const QString kStatusConcluido = QStringLiteral("Atualização: Download Concluido.");
+
+// The hint of the status panel for the status `texto`; empty for a text without one. The time is
+// the workstation's own: it is only shown, to tell the user that the watch is still looking.
+QString dicaDoStatus(const QString& texto, int versaoLocal) {
+    if (texto == kStatusBaixando) {
+        return QStringLiteral("Versão instalada: %1\n"
+                              "Última verificação do download: %2\n"
+                              "Continue trabalhando, você será avisado(a) assim que o download terminar.")
+            .arg(versaoLocal)
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (texto == kStatusConcluido) {
+        return QStringLiteral("Versão instalada: %1\n"
+                              "Feche o sistema e abra-o novamente para completar a atualização.")
+            .arg(versaoLocal);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,10 +106,15 @@
 }
 
 void TfrmVerificaAtualizacao::escreverStatus(const QString& texto) {
-    // Without a main window as parent, or without that panel, the text is dropped silently and the
-    // watch goes on.
-    if (auto* principal = qobject_cast<TfrmPrincipal*>(parent()))
-        if (QLabel* painel = principal->sttPrincipalPanel(2)) painel->setText(texto);
+    // Without a main window as parent, or without that panel, the text and its hint are dropped
+    // silently and the watch goes on.
+    if (auto* principal = qobject_cast<TfrmPrincipal*>(parent())) {
+        if (QLabel* painel = principal->sttPrincipalPanel(2)) {
+            painel->setText(texto);
+            // The hint stays on the panel after this window is gone, as the text does.
+            painel->setToolTip(dicaDoStatus(texto, modulo_.versaoLocal));
+        }
+    }
 }
 
 void TfrmVerificaAtualizacao::avisarDownloadCompleto() {
